The sidecar reader keeps the list of keys apart from the code that stores each value, and only a shared position number ties them together. If one side is reordered, width and height can trade places without any error. A tenth key added to the list alone would overwrite the creation time. Please make each key, its place in the array form and the `ClipMeta` member it fills a single definition, and have the build fail if a key or member is used twice or an entry is left blank. Accepted sidecars, parsed results and error texts must stay as they are.

The present code describes a field in two places. `kKeys` lists the nine key names, and `read_field` holds a `switch` on an index that picks both the reader and the `ClipMeta` member. The two agree only because position 3 in the list happens to be `width` and `case 3` happens to store into `m.width`. The comment above `kKeys` admits this and warns that reordering one without the other puts values in the wrong fields.

A warning in a comment is weak protection, because the compiler accepts every wrong combination. Suppose somebody swaps `"width"` and `"height"` in `kKeys` and leaves the `switch` alone. An object with `"width":1920` and `"height":1080` then finds `height` at index 3 and stores 1080 into `m.width`, while 1920 goes into `m.height`. Both are valid 32-bit integers, so no reader complains and the result comes back as a success.

The `default` label is the second trap. It takes index 8, which is `createdAtMs`, but it would also take any higher index. If a tenth key were added to `kKeys` with the array size raised to ten, and the `switch` were forgotten, index 9 would also write into `m.created_at_ms`. With a creation time of 1700000000000 and a tenth value of 8000, the object form would return 8000 as the creation time, again without an error.

I want one row per field that holds the key and a pointer to the member it fills. The row's position gives the place in the array form, so key, place and destination are all stated together. `kFields` is that table, and both loops at the end of `parse_clip_meta` walk it. The `switch` then has no reason to exist, and neither does the index parameter of `read_field`.

The members have four different types, so a row cannot hold one plain pointer-to-member type. A `std::variant` over the four pointer types covers this, and `std::visit` hands the concrete pointer to an overloaded `read_value`. The member's type therefore selects the reader: a `std::string` gets the text check, a `double` gets the number check, and the two unsigned widths get the integer check. A row cannot pair a member with a reader meant for another type.

I considered keeping the `switch` and replacing its numbers with an enum. That would make the cases easier to read, but the enum, the key list and the `switch` would be three things to keep in step instead of two. I also considered storing a function pointer in each row. That works, but it needs a small function or lambda per field, and the member would be buried in its body where two rows cannot be compared at compile time.

Being able to compare rows is the main reason for choosing member pointers. `rows_are_sound` runs only at compile time and refuses the table if any two rows share a key or share a member. In the tenth-key example, a row that points at `created_at_ms` a second time no longer builds. The author has to name the member that the new key really belongs to.

The same check refuses a row with an empty key. `std::array<Field, 9>` accepts fewer than nine initialisers and value-initialises the remainder, which would leave a row with no key and a null member pointer. Reading through that pointer would be undefined behaviour, so the build has to stop first. Too many initialisers are already a compile error.

The check has a limit that I should be honest about. If one row said `"width"` with `&ClipMeta::height` and the next said `"height"` with `&ClipMeta::width`, all keys and members would still be distinct and the table would pass. However, the mistake would then sit inside a single short line, where the two names visibly disagree, instead of being spread over two distant lists. The order of the rows also remains part of the array format, so the comment on the table must keep saying so.

The two integer readers can become one template. Today `read_u32` calls `read_u64` with the 32-bit maximum as `max` and then casts, while the 64-bit field passes its own maximum. With the member's type known as `T`, `std::in_range<T>` expresses the limit directly. For a `std::uint64_t` member it is always true, which matches a comparison against the 64-bit maximum that can never fail. I prefer it to a handwritten comparison with `std::numeric_limits<T>::max()`, because some compilers may warn about a comparison that is always false for the 64-bit case.

A width of 4294967296 shows that the limit is unchanged. Today `n` is 4294967296, `max` is 4294967295, and the result is `integer out of range`, which the object loop turns into `width: integer out of range`. In the new code, `std::in_range<std::uint32_t>(n)` is false for the same `n` and gives the same text. A width of 4294967295 passes in both, and so does a `createdAtMs` of 18446744073709551615.

The other readers keep their behaviour as well. A duration written as 12 is still accepted and stored as 12.0, because the check is `is_number()` before and after, and the sign is still not examined. The array loop still returns the reader's bare message, while the object loop still prefixes the key and still reports `missing field` for the first absent key in table order. That order is identical to the order of `kKeys`, so a sidecar with several faults reports the same one as today.

Outside this code the surface does not move. `parse_clip_meta` keeps its signature, and the clip listing, the fuzz target and the unit tests call only that function. `<limits>` is no longer needed here, while `<concepts>`, `<utility>` and `<variant>` come in for the constraint, `std::in_range` and the member variant.

A useful test gives all nine fields distinct values, with width, height and fps all different, and parses them once as an object and once as an array. Both results should match member by member, which pins the row order as well as the key-to-member pairing. The boundary pair 4294967295 and 4294967296 for a 32-bit field, together with the 64-bit maximum for `createdAtMs`, would pin the merged integer reader. The uniqueness rule needs no runtime test, since a table that breaks it does not compile.

@@ -9,8 +9,10 @@
 #include "base/json.h"
 
 #include <array>
-#include <limits>
+#include <concepts>
 #include <set>
+#include <utility>
+#include <variant>
 
 namespace pelko::clips {
 
@@ -18,20 +20,51 @@
 
 namespace {
 
-// The order is part of the format: a position here is both the index read_field switches on and
-// the place of the value in the array form. Reordering one without the other would put values in
-// the wrong fields.
-constexpr std::array<std::string_view, 9> kKeys = {"target", "kind",  "process",      "width",      "height",
-                                                   "fps",    "codec", "durationSecs", "createdAtMs"};
+// The member a field fills. Its type also chooses the read_value overload that checks the value.
+using Member = std::variant<std::string ClipMeta::*, std::uint32_t ClipMeta::*, std::uint64_t ClipMeta::*,
+                            double ClipMeta::*>;
 
-std::expected<void, std::string> read_text(const Json& v, std::string& out) {
+struct Field {
+  std::string_view key;
+  Member member;
+};
+
+// The order is part of the format: the position of a row is the place of its value in the array
+// form. The object form goes by the key alone.
+constexpr std::array<Field, 9> kFields = {{
+    {"target", &ClipMeta::target},
+    {"kind", &ClipMeta::kind},
+    {"process", &ClipMeta::process},
+    {"width", &ClipMeta::width},
+    {"height", &ClipMeta::height},
+    {"fps", &ClipMeta::fps},
+    {"codec", &ClipMeta::codec},
+    {"durationSecs", &ClipMeta::duration_secs},
+    {"createdAtMs", &ClipMeta::created_at_ms},
+}};
+
+// A row left out of the array above would be filled in with an empty key and a null member, so
+// that is refused here along with repeats.
+consteval bool rows_are_sound() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFields[j].key == kFields[i].key || kFields[j].member == kFields[i].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "each row needs a key and a member of its own");
+
+std::expected<void, std::string> read_value(const Json& v, std::string& out) {
   if (!v.is_string()) return std::unexpected(std::string("expected a string"));
   out = v.get<std::string>();
   return {};
 }
 
 // Integers only: a value written with a fraction or exponent parses as a float.
-std::expected<void, std::string> read_u64(const Json& v, std::uint64_t max, std::uint64_t& out) {
+template <std::unsigned_integral T>
+std::expected<void, std::string> read_value(const Json& v, T& out) {
   std::uint64_t n;
   // Values above the signed 64-bit maximum fit only the unsigned form, so that form is tried
   // first.
@@ -42,37 +75,22 @@
   } else {
     return std::unexpected(std::string("expected a non-negative integer"));
   }
-  if (n > max) return std::unexpected(std::string("integer out of range"));
-  out = n;
+  // For a 32-bit member this refuses 4294967296 instead of letting the cast below wrap it to 0.
+  if (!std::in_range<T>(n)) return std::unexpected(std::string("integer out of range"));
+  out = static_cast<T>(n);
   return {};
 }
 
-std::expected<void, std::string> read_u32(const Json& v, std::uint32_t& out) {
-  std::uint64_t n;
-  // The limit refuses 4294967296 instead of letting the cast below wrap it to 0. The local is read
-  // only on success.
-  auto r = read_u64(v, std::numeric_limits<std::uint32_t>::max(), n);
-  if (r) out = static_cast<std::uint32_t>(n);
-  return r;
+// Whole numbers are accepted too, and the sign is not checked; the listing ignores a duration
+// that is not positive.
+std::expected<void, std::string> read_value(const Json& v, double& out) {
+  if (!v.is_number()) return std::unexpected(std::string("expected a number"));
+  out = v.get<double>();
+  return {};
 }
 
-std::expected<void, std::string> read_field(std::size_t index, const Json& v, ClipMeta& m) {
-  switch (index) {
-    case 0: return read_text(v, m.target);
-    case 1: return read_text(v, m.kind);
-    case 2: return read_text(v, m.process);
-    case 3: return read_u32(v, m.width);
-    case 4: return read_u32(v, m.height);
-    case 5: return read_u32(v, m.fps);
-    case 6: return read_text(v, m.codec);
-    case 7:
-      if (!v.is_number()) return std::unexpected(std::string("expected a number"));
-      // Whole numbers are accepted too, and the sign is not checked; the listing ignores a
-      // duration that is not positive.
-      m.duration_secs = v.get<double>();
-      return {};
-    default: return read_u64(v, std::numeric_limits<std::uint64_t>::max(), m.created_at_ms);
-  }
+std::expected<void, std::string> read_field(const Field& field, const Json& v, ClipMeta& m) {
+  return std::visit([&](auto member) { return read_value(v, m.*member); }, field.member);
 }
 
 // One pass over the text before the parser sees it: the parser's object insert
@@ -144,17 +162,18 @@
   if (doc.is_array()) {
     // Positions carry the meaning here, so extra values are refused, whereas the object form
     // ignores unknown keys.
-    if (doc.size() != kKeys.size()) return std::unexpected(std::string("expected nine values"));
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      if (auto r = read_field(i, doc[i], meta); !r) return std::unexpected(r.error());
+    if (doc.size() != kFields.size()) return std::unexpected(std::string("expected nine values"));
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      if (auto r = read_field(kFields[i], doc[i], meta); !r) return std::unexpected(r.error());
     }
     return meta;
   }
   if (!doc.is_object()) return std::unexpected(std::string("expected an object"));
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    auto it = doc.find(std::string(kKeys[i]));
-    if (it == doc.end()) return std::unexpected("missing field " + std::string(kKeys[i]));
-    if (auto r = read_field(i, *it, meta); !r) return std::unexpected(std::string(kKeys[i]) + ": " + r.error());
+  for (const Field& field : kFields) {
+    const std::string key(field.key);
+    auto it = doc.find(key);
+    if (it == doc.end()) return std::unexpected("missing field " + key);
+    if (auto r = read_field(field, *it, meta); !r) return std::unexpected(key + ": " + r.error());
   }
   return meta;
 }
